The table of PL_010h cases looks for one piece of text per case in the signed note, then reads the note and writes it again. A value that is lost or misplaced the first time the note is written can still come out the same both times, so such a mistake goes unnoticed. The main values a case sets should be compared with those in the note as read. The item's net value, and the document totals of the two complete single-phase cases, should also be checked in the signed text.

Each row of the table adjusts a filled note, and the loop signs it, looks for `k.Elemento` in the signed text, and then reads that text into `lida` and writes it again through `escritor`. The `find` on `k.Elemento` is the one place in the region of that check where what the row asked for meets what was written. The reading and the second writing after it start from the text, and no longer from the note the row built.

That leaves a blind spot. If the writer drops a value that the schema treats as optional, or writes one amount in the element of another, the signed text is wrong but may still be valid, and it is signed in that state. The reader then takes the wrong text faithfully, and the second writing probably reproduces it. Both texts agree because they share the same mistake, so comparing them proves that the round is stable but does not prove that it is right.

The net values case shows this with numbers. It sets `vProdLiqTot` to 24.2 and expects `<vProdLiqTot>24.20</vProdLiqTot>`. Suppose the writer left the item's `vProdLiq` out altogether. Under the present lines the search still succeeds, because it looks only at the total. With a second expected text, `<vProdLiq>24.20</vProdLiq>`, the same note fails at once, and the failure prints the signed document.

The two complete single-phase cases have the same weakness in the totals. Their long expected text ends at `</gIBSCBSMono>`, which is the item's group, so the `gMono` of the document totals is not part of it. In the case with IBS ad rem and CBS ad valorem, the CBS amount subject to retention is 0.16 and the IBS one is 1.50. If the writer filled `vCBSMonoReten` in the totals from the IBS amount, the text would carry 1.50 there, and the expected item text would still be found. With the totals spelled out, the search for `<vCBSMonoReten>0.16</vCBSMonoReten>` inside `gMono` does not match and the case fails.

I want two kinds of check because each covers what the other misses. Comparing the note as read with the note as built catches a dropped or misplaced value without spelling out any XML. It cannot catch a writer and a reader that confuse the same two elements in mirrored ways, since the value returns to its own member. For that only the literal text helps, and the six amounts in each `gMono` text differ from one another, so any exchange between them shows.

For the text I add an optional `OutroElemento` to the table's struct, with `nullptr` as its default member value. The alternative is to lengthen `Elemento`, but the item group and the totals are not adjacent in the document, so one continuous string cannot hold both. With the default, a row that needs a single text stays as it is, and the loop searches for the second text only when a row gives one. The existing search for `k.Elemento` stays in place unchanged.

For the comparison I write one helper, `ConferirGrupos`, and call it for each row right after `LerXml`. The other option is a checking function per row, but that would repeat each row's literals a second time and make the table much longer. A single helper also compares fields that a row leaves alone, so a reader that invents a purpose or a kind of credit for a note without one is caught too. The structs of the reform groups already declare a defaulted `operator==`, so whole groups can be compared, the list of earlier documents and the list of linked payments included.

The moment of the call matters. Writing a note puts computed data back into the model, such as the access key, so I compare before `escritor` touches `lida`. The other side is `n.NFe()`, the note the row adjusted and `Assinar` signed. The fields I compare are those the rows set, and none of them is the key or the signature reference, so what the signing stores in the note should not disturb the comparison.

I keep the comparison to the groups and fields the cases are about, and do not compare two whole notes. A full comparison would also cover the computed fields, and text that the writer may normalise on its way out, which would make the test fail for reasons that have nothing to do with PL_010h. In the item's `IBSCBS` I compare `gIBSCBSMono`, `gTribSN` and the `gALCZFMCBS` group by name, and I do not rely on how an absent indicator elsewhere in that struct is read.

Exact equality of doubles is acceptable here. The amounts the rows use, such as 0.23 or 10.2, have no more decimals than the layout writes, so the text holds the full value, and parsing it should give the same double as the literal in the source. The liquid unit price is compared on its own with `EXPECT_DOUBLE_EQ`. If the reader's number parsing turned out to be off by a last bit in the groups, that would have to be checked, but I would not expect it from values this short.

For whole groups I use `EXPECT_TRUE` with `==`, because these structs have no printer that I know of and `EXPECT_EQ` would only dump their bytes. The single fields use `EXPECT_EQ`, where a text at least prints legibly. All of these checks are non-fatal, so one wrong group does not hide another, and since the row's name is probably on the trace, the case at fault can be identified.

The comment above the test says that a new group needs just a new row. That is no longer the whole story, because a new group also needs a line in `ConferirGrupos` if its values are to be compared after reading, so I correct the sentence. Nothing outside the test changes, and the new checks expect only what the existing cases already put into their notes.

@@ -55,10 +55,47 @@
   return saida;
 }
 
+// Compares what the rows set in the note they built with what the reader took from its signed
+// text. Comparing the two texts cannot show this: a value that the writer loses or misplaces the
+// first time is lost or misplaced in both of them alike. Fields that a row leaves alone are
+// compared too, so that the reader may not invent a value either.
+void ConferirGrupos(TNFe& lida, TNFe& original) {
+  // Identification, issuer and payments. The groups are compared whole, their lists included.
+  EXPECT_EQ(lida.Ide.cIndOp, original.Ide.cIndOp);
+  EXPECT_EQ(lida.Ide.finNFe, original.Ide.finNFe);
+  EXPECT_EQ(lida.Ide.tpNF, original.Ide.tpNF);
+  EXPECT_EQ(lida.Ide.tpNFDebito, original.Ide.tpNFDebito);
+  EXPECT_EQ(lida.Ide.tpNFCredito, original.Ide.tpNFCredito);
+  EXPECT_TRUE(lida.Ide.gCompraGov == original.Ide.gCompraGov);
+  EXPECT_EQ(lida.Emit.tpRegimeIBSCBS, original.Emit.tpRegimeIBSCBS);
+  EXPECT_EQ(lida.Emit.ISUFEmit, original.Emit.ISUFEmit);
+  EXPECT_TRUE(lida.gPgtoVinc == original.gPgtoVinc);
+
+  // The first item, the only one the rows change.
+  const TProd& prodLido = lida.Det.Items(0)->Prod;
+  const TProd& prodOriginal = original.Det.Items(0)->Prod;
+  EXPECT_DOUBLE_EQ(prodLido.vUnComLiq, prodOriginal.vUnComLiq);
+  EXPECT_EQ(prodLido.cAtivSN, prodOriginal.cAtivSN);
+  EXPECT_TRUE(lida.Det.Items(0)->Imposto.ISel == original.Det.Items(0)->Imposto.ISel);
+  const TIBSCBS& itemLido = lida.Det.Items(0)->Imposto.IBSCBS;
+  const TIBSCBS& itemOriginal = original.Det.Items(0)->Imposto.IBSCBS;
+  EXPECT_EQ(itemLido.CST, itemOriginal.CST);
+  EXPECT_EQ(itemLido.cClassTrib, itemOriginal.cClassTrib);
+  EXPECT_TRUE(itemLido.gIBSCBS.gCBS.gALCZFMCBS == itemOriginal.gIBSCBS.gCBS.gALCZFMCBS);
+  EXPECT_TRUE(itemLido.gIBSCBSMono == itemOriginal.gIBSCBSMono);
+  EXPECT_TRUE(itemLido.gTribSN == itemOriginal.gTribSN);
+
+  // The totals that repeat the item's groups.
+  EXPECT_TRUE(lida.Total.ISTot == original.Total.ISTot);
+  EXPECT_TRUE(lida.Total.IBSCBSTot.gMono == original.Total.IBSCBSTot.gMono);
+  EXPECT_TRUE(lida.Total.IBSCBSTot.gTribSN == original.Total.IBSCBSTot.gTribSN);
+}
+
 }  // namespace
 
 // Each row starts from the same filled note, changes it for one group and goes through the whole
-// round: sign, validate, verify, read, write, verify again. A new group needs just a new row.
+// round: sign, validate, verify, read, compare, write, verify again. A new group needs a new row,
+// and a line in ConferirGrupos for its values to be compared after the reading.
 TEST(LeiautePL010hTest, CadaGrupoNovoValidaAssinaERelê) {
   using TAjuste = void (*)(TNFe&);
   // The adjustments are plain function pointers, so the lambdas can capture nothing; what they
@@ -67,6 +104,8 @@
     const char* Nome;
     TAjuste Ajustar;
     const char* Elemento;  // what the note must carry
+    // A second text the note must carry, from another part of it; most rows need none.
+    const char* OutroElemento = nullptr;
   } casos[] = {
       {"local da operação e emitente só de IBS/CBS",
        [](TNFe& n) {
@@ -86,7 +125,8 @@
          // decimals, 24.20.
          n.Total.vProdLiqTot = Currency::FromDouble(24.2);
        },
-       "<vProdLiqTot>24.20</vProdLiqTot>"},
+       "<vProdLiqTot>24.20</vProdLiqTot>",
+       "<vProdLiq>24.20</vProdLiq>"},
       {"ICMS previsto no pagamento antecipado",
        [](TNFe& n) {
          // The purpose and the kind of debit note are set as a pair, and the tax flag below
@@ -194,7 +234,11 @@
        "<vCBSMonoReten>0.16</vCBSMonoReten></gMonoReten><gMonoRet><vCBSMonoRet>0.11</vCBSMonoRet></gMonoRet>"
        "<gpBioDiferenca><qBCBioComb>3.0000</qBCBioComb><vCBSDiferenca>0.05</vCBSDiferenca></gpBioDiferenca>"
        "</gCBSMonoAdValorem><vTotIBSMonoItem>3.50</vTotIBSMonoItem><vTotCBSMonoItem>0.39</vTotCBSMonoItem>"
-       "</gIBSCBSMono>"},
+       "</gIBSCBSMono>",
+       // The document totals: six different amounts, so that no two can be exchanged unnoticed.
+       "<gMono><vIBSMono>2.00</vIBSMono><vCBSMono>0.23</vCBSMono><vIBSMonoReten>1.50</vIBSMonoReten>"
+       "<vCBSMonoReten>0.16</vCBSMonoReten><vIBSMonoRet>0.70</vIBSMonoRet><vCBSMonoRet>0.11</vCBSMonoRet>"
+       "</gMono>"},
       {"monofásico completo, IBS ad valorem e CBS ad rem",
        [](TNFe& n) {
          TIBSCBS& t = n.Det.Items(0)->Imposto.IBSCBS;
@@ -228,7 +272,11 @@
        "<vCBSMonoReten>10.20</vCBSMonoReten></gMonoReten><gMonoRet><vCBSMonoRet>1.50</vCBSMonoRet></gMonoRet>"
        "<gpBioDiferenca><qBCBioComb>7.0000</qBCBioComb><vCBSDiferenca>0.20</vCBSDiferenca></gpBioDiferenca>"
        "</gCBSMonoAdRem><vTotIBSMonoItem>0.08</vTotIBSMonoItem><vTotCBSMonoItem>28.20</vTotCBSMonoItem>"
-       "</gIBSCBSMono>"},
+       "</gIBSCBSMono>",
+       // The document totals, again with six different amounts.
+       "<gMono><vIBSMono>0.05</vIBSMono><vCBSMono>18.00</vCBSMono><vIBSMonoReten>0.03</vIBSMonoReten>"
+       "<vCBSMonoReten>10.20</vCBSMonoReten><vIBSMonoRet>0.04</vIBSMonoRet><vCBSMonoRet>1.50</vCBSMonoRet>"
+       "</gMono>"},
       {"pagamento vinculado",
        [](TNFe& n) {
          // Two payments, because the group repeats. The expected text looks at the second, whose
@@ -284,6 +332,9 @@
     n.Assinar();
     const std::string assinada = n.XMLAssinado();
     EXPECT_NE(assinada.find(k.Elemento), std::string::npos) << assinada;
+    if (k.OutroElemento != nullptr) {
+      EXPECT_NE(assinada.find(k.OutroElemento), std::string::npos) << assinada;
+    }
     // The component must pick the same package whose schema is named in the xmllint call below;
     // the two literals change together.
     EXPECT_EQ(c->LeiauteDaNota(n.NFe()).Pacotes.at(0), "PL_010h_v1.03");
@@ -305,6 +356,8 @@
     TNFeXmlReader leitor(&lida);
     leitor.SetArquivo(assinada);
     ASSERT_NO_THROW(leitor.LerXml());
+    // Before the second writing, which puts computed values back into the note it is given.
+    ConferirGrupos(lida, n.NFe());
     TNFeXmlWriter escritor(lida);
     // Stripping accents would alter text that has been signed, and the digest would no longer
     // match.
